make_fuzz_corpus takes a corpus folder and nothing else, so each run rewrites the seeds of all the targets it covers. Someone who has changed the seeds of one target cannot refresh that folder without also overwriting seed files in the others. Please let the command line name one or more targets after the folder, and write seeds for just those. With no target named, the run should produce what it does today. A name that has no seeds should be refused with status 2 before any file is written, and the message should say which names would work.

Today `main` accepts exactly one argument: when `argc != 2` it prints the usage line and returns 2. Past that check, `Put` does its work immediately. It creates `gRoot / target` and writes the bytes with a truncating `std::ofstream`, so a seed with the same target and name is overwritten. Nothing in `Put` or in the argument check lets a caller restrict which targets are touched.

That matters because the folder is a working corpus. `FuzzTargets.h` says that a target's name is also the folder name of its corpus, so the names are already something a person running the fuzzers knows. Using them on the command line introduces no new vocabulary. Extra arguments after the folder are free for this, since they are rejected at present.

The smallest solution would be a filter inside `Put` that returns early for a target nobody asked for. It works for correct names, but it handles a misspelt one badly. The program would learn that a name matched nothing only after going through all the `Put` calls, and by then it would have written the seeds of any other names on the same command line. I want a bad name to leave the corpus as it was.

Another way is to check names up front against a list. A table of target names in this program would have to be kept in step with the `Put` calls by hand. `FindTarget` from the fuzz header avoids the table, but it answers a different question. It knows the fuzz targets, while what counts here is whether this program has seeds for one. A target that exists but gets no seeds would pass that check, and the run would then succeed without writing anything.

So I separate collecting from writing. `Put` keeps its signature, and therefore its callers do not change, but it now stores the bytes in `gSeeds`, a map from target to a map from seed name to bytes. Once everything is collected, the keys of `gSeeds` are exactly the targets that have seeds. The check and the list of usable names both come from there, and a target added later through `Put` can be selected with no further work. A new `WriteSeeds` does the folder creation and the file writes for one target. The root folder becomes a local in `main`, because `Put` no longer needs it.

Overwriting needs some care, because some seed names are built from a hash reduced modulo 100000, as in the `fuzz_correction_text` loop, and two of them could in principle collide. At present the later file replaces the earlier one. Assigning through `gSeeds[target][name]` gives the same result, as the later bytes replace the earlier ones in the map. The files within a folder are now written in name order instead of call order, which does not affect their contents. The whole corpus sits in memory until the end, which is probably no concern for seeds this small.

Take `make_fuzz_corpus fuzz/corpus fuzz_correction_text`. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines `wanted` holds that one name, `gSeeds` has a key for it, and only `fuzz/corpus/fuzz_correction_text` is created or updated. The run returns 0, and the other folders are not opened at all.

With the misspelling `fuzz_corection_text`, the present lines again give only the usage line and status 2. The new lines print `no seeds for target fuzz_corection_text`, then a line that starts with `targets with seeds:` and lists the keys of `gSeeds`, and return 2 before `WriteSeeds` is called. If a valid name stands beside the misspelt one, nothing is written for either. An empty argument is refused in the same way, because no seed is stored under an empty target name. That is useful, since an empty name joined to the root would point at the corpus folder itself.

A plain `make_fuzz_corpus fuzz/corpus` leaves `wanted` empty, and all the entries of `gSeeds` are written as before. Running with no folder still prints usage and returns 2, although the usage text now shows the optional targets. Naming the same target twice is harmless, because the final loop goes over `gSeeds` and not over `wanted`, so each folder is written at most once. The comments on `Put`, on the usage error and at the top of the file have to follow the new behaviour.

A test should pin down three things. A run without target names should produce the same files and bytes as today. A run with one name should create that folder and no other. A run that mixes a valid and an invalid name should return 2 and leave an empty root folder empty. The last case is the most valuable, since a filter placed inside `Put` would fail it.

@@ -1,16 +1,20 @@
 // Writes the seed corpus of every fuzz target into <dir>/<target>/, from files of our own
 // made with the EXIF and maker-note builders.
 //   make_fuzz_corpus fuzz/corpus
+// Targets named after the folder limit the run to their seeds; the other folders are left alone:
+//   make_fuzz_corpus fuzz/corpus fuzz_correction_text
 #include "fuzz/FuzzTargets.h"
 
 #include "support/ExifBuilder.h"
 #include "support/MakerNoteBuilder.h"
 #include "support/TestJpeg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,17 +25,26 @@
 
 namespace {
 
-// Root folder from the command line. Put writes each seed under it, in a subfolder named for its
-// fuzz target.
-std::filesystem::path gRoot;
-
-// Creates the target's folder as needed, then writes the bytes as one binary file. A seed with the
-// same target and name is overwritten.
+// The seeds of one target: the bytes of each file by its name.
+using SeedFiles = std::map<std::string, std::string>;
+
+// Every seed made so far, by fuzz target. Its keys are the targets the command line may name.
+std::map<std::string, SeedFiles> gSeeds;
+
+// Keeps the bytes as one seed of the target; main writes them out once all seeds are made. A seed
+// with the same target and name is replaced.
 void Put(const std::string& target, const std::string& name, const std::string& bytes)
 {
-    const auto dir = gRoot / target;
+    gSeeds[target][name] = bytes;
+}
+
+// Creates the target's folder as needed, then writes each seed as one binary file. A file of the
+// same name is overwritten.
+void WriteSeeds(const std::filesystem::path& dir, const SeedFiles& seeds)
+{
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    for (const auto& [name, bytes] : seeds)
+        std::ofstream(dir / name, std::ios::binary) << bytes;
 }
 
 // A camera-like EXIF structure: IFD 0 with the usual tags, the EXIF directory with the
@@ -183,12 +196,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_fuzz_corpus <corpus folder>\n";
-        // Any other argument count is a usage error and exits with status 2.
+    if (argc < 2) {
+        std::cerr << "usage: make_fuzz_corpus <corpus folder> [target...]\n";
+        // A missing folder is a usage error and exits with status 2.
         return 2;
     }
-    gRoot = argv[1];
+    // Each target's seeds go into a subfolder of the root named for the target.
+    const std::filesystem::path root = argv[1];
+    // The targets to write; empty means all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
 
     // The JPEG seeds serve both the section reader and the writer round trip.
     for (const auto& [name, bytes] : JpegSeeds()) {
@@ -299,5 +315,26 @@
     // Texts with valid times, fields out of range, blank fields and single digits.
     for (const char* text : {"02:00:00", " 1:30:00", "23:59:59", "24:00:00", "00:60:00", "  :  :  ", "1:2:3"})
         Put("fuzz_correction_text", std::string("t") + std::to_string(std::hash<std::string>{}(text) % 100000), text);
+
+    // The names are checked before the first write, so a misspelt one leaves the corpus as it was.
+    bool allKnown = true;
+    for (const std::string& target : wanted) {
+        if (gSeeds.count(target) == 0) {
+            std::cerr << "no seeds for target " << target << "\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::cerr << "targets with seeds:";
+        for (const auto& [target, seeds] : gSeeds)
+            std::cerr << " " << target;
+        std::cerr << "\n";
+        return 2;
+    }
+
+    for (const auto& [target, seeds] : gSeeds) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target) != wanted.end())
+            WriteSeeds(root / target, seeds);
+    }
     return 0;
 }
